The limits of "af_point" follow the digital crop only when the crop is changed through SetSetting. When the camera reports a crop in its video, "pan_tilt" and "zoom" are updated, but the tap-to-focus limits stay where they were. The same happens when lens data creates "af_point" while a crop is already known: it starts with the default limits. The settings then contradict each other, and a tap may be judged against the wrong part of the frame. The limits should match the known crop in both cases, and SettingsUpdated should announce "af_point" when a reported crop moves them.

In SetSetting, a framing change computes the crop in camera pixels from the position and the zoom percentage. It writes that rectangle into the minimum and maximum of "af_point" and queues the crop for the camera. So a crop asked for on the settings page leaves three settings in agreement: "pan_tilt", "zoom" and the limits within which a focus point makes sense. That arithmetic and the update of the limits are written inline in that branch, so no other function can use them.

On_CropData handles the same information from the other direction. It passes the position and zoom read from the video to UpdateFramingSettings and announces "pan_tilt" and "zoom" when they changed. It then stops, without touching "af_point". If the camera is already cropped when the video starts, or something other than this client changes the crop, the settings map describes one rectangle through pan, tilt and zoom and a different one through the focus limits.

On_MFTLensData has a related gap. When the map has no "af_point", it stores a copy of the default entry and announces it. The default knows nothing of the current crop. If a crop record arrived earlier, or the user zoomed before the first lens record, the new setting starts with the default limits although "pan_tilt" and "zoom" may already describe a smaller rectangle.

An example makes the first gap concrete. Take a model whose full frame is 3840 by 2160, and suppose a crop record leaves "pan_tilt" at 50 and 50 and "zoom" at 100. The crop formula gives a width of 1280 and a height of 720, with the left edge at 1280 and the top at 720. Today the limits of "af_point" do not move. With the change they become left 1280, top 720, right 2560 and bottom 1440, which is exactly what SetSetting writes for the same percentages.

A second example covers the created setting. With "zoom" at 50, pan at 0 and tilt at 100, the crop is 2560 wide and 1440 high, and its top edge is at 720. If "af_point" is missing when a lens record arrives, the present code stores the default limits. The new code stores the default and then narrows it to top 720, left 0, bottom 2160 and right 2560. SettingsUpdated already announces "af_point" in that branch, so no additional signal is needed there.

The cause is that the rule connecting the crop to the focus limits lives inside one caller. I therefore take it out of SetSetting into helpers in the anonymous namespace. CropOf turns a position and a zoom percentage into the rectangle, and LimitedFocusArea returns an edited copy of "af_point" with that rectangle as its limits. FollowFraming reads the framing from the map, applies both helpers and says whether the limits moved. SetSetting uses the first two, so the arithmetic exists only once.

In On_CropData I could instead multiply the record's fractions by the frame size and use the result directly. That keeps a little more precision when the reported crop does not fall on whole percentages. However, ToEdge truncates, so a tiny floating-point difference can shift an edge by one pixel from what SetSetting computed for the same crop. The limits would then move once more after a user's own change. Deriving them from the stored percentages gives identical numbers on both paths and keeps the three settings consistent with each other.

Crop records probably arrive with almost every picture, so announcing "af_point" each time would flood the receivers. FollowFraming therefore compares the current minimum and maximum with the new ones. It stores and reports a change only when they differ. Building the copy before comparing costs one small allocation per record, which I accept because it keeps the comparison exact, including the extra value that the limits carry.

SetSetting behaves differently today: it stores the limits and announces "af_point" on every framing change, even when the numbers come out equal. I leave that alone. It is the reason why LimitedFocusArea only builds the copy and leaves the storing to its caller. The queued rectangle also keeps its values, because CropOf uses the same expressions in the same order and with the same float and double conversions.

Missing settings need care. If "pan_tilt" or "zoom" is absent, the crop is unknown, and FollowFraming returns without changing anything. A lens record on an empty map thus still creates "af_point" with its default limits, as it does now. If "af_point" is absent, LimitedFocusArea returns null, so a crop record does not create a focus setting for a camera that has none. An entry of another value type also gives null, because EditableCopy refuses it.

Shared snapshots are the next concern. Setting.h says that entries are immutable once they are in the map, because other threads may hold them. The new path respects this, since it edits the object that EditableCopy returns and then replaces the map entry. Both handlers already hold the settings lock at the point where they call FollowFraming. The names are still collected in the list that is emitted after the lock is released, so no receiver runs under it.

There is a short period after a user's change in which the video may still report the old crop. On_CropData already passes that report to UpdateFramingSettings, and the limits will now go back with it until the pictures show the new crop. I consider this right, because the user taps on the picture that is displayed, and limits that describe that picture are more useful than limits for one that has not arrived yet.

The small lambda in SetSetting that reads a current value does the same work that FollowFraming needs. I replace it with a file-local template, ReadCurrent, which also tells whether a value was found. SetSetting ignores that result on purpose, because a position or zoom that is missing there must keep its initial value, as it does with the lambda. No header has to change, since every helper is local to this file.

Tests should pin down both directions. One test can put "af_point" in the map, deliver a crop record and compare the limits with those that SetSetting produces for the same percentages. Delivering the record again should announce nothing for "af_point". Another test can deliver the crop record first and the lens record second, and expect the new setting to start with the crop's limits. A crop record on a map without "af_point" should leave that setting absent.

@@ -60,6 +60,66 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 65535.0f ? quint16(65535) : quint16(v);
+}
+
+// The current value of a setting; false, with `out` untouched, when the map has no such setting
+// or its value has another size.
+template <class T> bool ReadCurrent(const SettingsMap& settings, const char* key, T& out)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() && it->second->GetCurrent(&out, sizeof(T));
+}
+
+// The crop that a position and a zoom percentage stand for, in camera pixels.
+SCropRect CropOf(const SFrameSize& full, const PanTiltControl& position, int zoomPercent)
+{
+    const double k = 256.0 / 768.0;
+    const float w = float((full.width - k * full.width) / -100.0 * zoomPercent + full.width);
+    const float h = float(double(w) * 0.0625 * 9);
+    const float x = (full.width - w) * float(position.m_Pan) / 100.0f;
+    const float y = (full.height - h) * float(position.m_Tilt) / 100.0f;
+    return SCropRect{x, y, w, h};
+}
+
+// A copy of "af_point" with the crop as its limits, for the caller to store; null when the map
+// has no such setting.
+std::shared_ptr<Setting<PointControl>> LimitedFocusArea(const SettingsMap& settings, const SCropRect& crop)
+{
+    if (!settings.count("af_point"))
+        return nullptr;
+    auto area = EditableCopy<PointControl>(settings, "af_point");
+    if (!area)
+        return nullptr;
+    PointControl visible = area->m_Min;
+    visible.m_Top = ToEdge(crop.y);
+    visible.m_Left = ToEdge(crop.x);
+    visible.m_Bottom = ToEdge(crop.y + crop.h);
+    visible.m_Right = ToEdge(crop.x + crop.w);
+    area->m_Min = visible;
+    visible.m_Extra = area->m_Max.m_Extra;
+    area->m_Max = visible;
+    return area;
+}
+
+// Limits "af_point" to the crop that "pan_tilt" and "zoom" describe; true when the limits moved.
+// Does nothing while one of the three settings is missing.
+bool FollowFraming(SettingsMap& settings, const SFrameSize& full)
+{
+    PanTiltControl position;
+    unsigned short zoomPercent = 0;
+    if (!ReadCurrent(settings, "pan_tilt", position) || !ReadCurrent(settings, "zoom", zoomPercent))
+        return false;
+    const auto area = LimitedFocusArea(settings, CropOf(full, position, zoomPercent));
+    if (!area)
+        return false;
+    PointControl oldMin;
+    PointControl oldMax;
+    const auto& before = settings.at("af_point");
+    if (before->GetMin(&oldMin, sizeof oldMin) && before->GetMax(&oldMax, sizeof oldMax) &&
+        oldMin == area->m_Min && oldMax == area->m_Max)
+        return false;
+    settings["af_point"] = area;
+    return true;
 }
 
 } // namespace
@@ -92,43 +152,23 @@
             // Without a known position the crop stays anchored at the top left corner.
             PanTiltControl position;
             int zoomPercent = 0;
-            auto current = [&s](const char* key, auto& out) {
-                const auto it = s.settings.find(key);
-                using T = std::decay_t<decltype(out)>;
-                if (it != s.settings.end())
-                    it->second->GetCurrent(&out, sizeof(T));
-            };
             if (const auto* pt = std::get_if<PanTiltControl>(&value)) {
                 position = *pt;
                 unsigned short z = 0;
-                current("zoom", z);
+                ReadCurrent(s.settings, "zoom", z);
                 zoomPercent = z;
             } else if (const auto* z = std::get_if<unsigned short>(&value)) {
                 zoomPercent = *z;
-                current("pan_tilt", position);
+                ReadCurrent(s.settings, "pan_tilt", position);
             } else {
                 std::cerr << "Error when parsing crop setting;" << std::endl;
             }
-            const SFrameSize full = FullFrame(m_model);
-            const double k = 256.0 / 768.0;
-            const float w = float((full.width - k * full.width) / -100.0 * zoomPercent + full.width);
-            const float h = float(double(w) * 0.0625 * 9);
-            const float x = (full.width - w) * float(position.m_Pan) / 100.0f;
-            const float y = (full.height - h) * float(position.m_Tilt) / 100.0f;
-            if (auto area = EditableCopy<PointControl>(s.settings, "af_point");
-                area && s.settings.count("af_point")) {
-                PointControl visible = area->m_Min;
-                visible.m_Top = ToEdge(y);
-                visible.m_Left = ToEdge(x);
-                visible.m_Bottom = ToEdge(y + h);
-                visible.m_Right = ToEdge(x + w);
-                area->m_Min = visible;
-                visible.m_Extra = area->m_Max.m_Extra;
-                area->m_Max = visible;
+            const SCropRect crop = CropOf(FullFrame(m_model), position, zoomPercent);
+            if (const auto area = LimitedFocusArea(s.settings, crop)) {
                 s.settings["af_point"] = area;
                 focusAreaChanged = true;
             }
-            s.pending_crops.push_back(SCropRect{x, y, w, h});
+            s.pending_crops.push_back(crop);
             // The crop asked for is what the next change of the other half builds on, also before
             // the camera's pictures report it (or when none come, while it does not stream).
             const unsigned short zoom = static_cast<unsigned short>(zoomPercent);
@@ -230,6 +270,8 @@
         if (!settings.count("af_point")) {
             if (auto area = CopyOfDefault<PointControl>("af_point")) {
                 settings["af_point"] = area;
+                // The picture may be cropped already: the new setting starts with the crop's limits.
+                FollowFraming(settings, FullFrame(m_model));
                 updated.push_back(QStringLiteral("af_point"));
             }
         }
@@ -276,6 +318,10 @@
             updated.push_back(QStringLiteral("pan_tilt"));
         if (change.zoom)
             updated.push_back(QStringLiteral("zoom"));
+        // Tap to focus is limited to the crop the camera reports, as to one asked for. The limits
+        // come from the percentages, so that both ways give the same pixels.
+        if (FollowFraming(settings, FullFrame(m_model)))
+            updated.push_back(QStringLiteral("af_point"));
     }
     for (const QString& name : updated)
         emit SettingsUpdated(name);
